When the publisher refuses the values that Poll hands it, those values are lost: the channels' schedules have already moved on, so a short outage of the receiving side leaves a hole in the recorded data. Values from a refused call should be offered again at the next poll with their own due times, within the existing backlog limit. Values from an accepted call must not be repeated. Because catching up can be large, a poll's values may arrive in several calls of limited size, with one channel's values kept together. Without a publisher, values are still dropped.

Poll walks each channel's schedule under the lock. For every step up to `now` it pushes a PublishedValue and advances the reference `due`, which is the entry in `next_due_` itself. After the lock is released, the whole list goes to the publisher through `(void)publisher->AddValues(values)`. The cast to void is the core of the problem: by the time the call fails, the schedule already says that the values are done, and nobody looks at the result.

Take a channel with a period of 100 ms and, for readability, a clock counted in milliseconds. A first poll at 12345 starts the channel at 12300 and leaves its due time at 12400. A poll at 12545 then collects 12400 and 12500 and leaves 12600. If AddValues fails there, the next poll at 12645 hands over 12600 only, and 12400 and 12500 never reach the publisher. With the new behaviour the due time goes back to 12400 after the failure, so the poll at 12645 hands over 12400, 12500 and 12600.

I considered keeping the refused PublishedValue objects in a queue. That needs a new member, its own limit and rules for what happens when the channel list changes. The schedule already does this work: it computes the value for each due time rather than for `now`, and it already copes with a late poll. Rewinding the due time makes a refused hand-over look just like a late poll, and I need no state beyond what one call of Poll holds.

The existing limit then bounds the outage as well. The test `due + step * kMaxValuesPerPoll < now` still runs before the catch-up loop. In the example, a due time held at 12400 is caught up completely while the clock is at most 112400. At 112450 the test is true, the schedule restarts at 112400 and one value is handed over. So a publisher that is gone for good costs a limited amount of work and memory per poll, and the comment on the constant should say that refusals count towards the limit too.

To rewind, Poll has to remember what it took from each schedule. I record a small span per channel: its position, the number of values, the first due time and the due time that the loop left behind. A channel with nothing due produces no span, so the spans cover the value list exactly, one after another and in the same order. That order lets me find a channel's values again without searching by id.

Catching up after an outage makes a big list more likely, since one channel can contribute up to 1001 values. One call for everything also means one result for everything. I therefore split the hand-over at channel boundaries into calls of at most 10000 values. A poll with no more than that still makes a single call with the same values in the same order. Splitting inside a channel would be worse, because a refused early part followed by an accepted later part cannot be expressed by a single due time.

With twelve channels that have 1000 values each, the present code makes one call with 12000 values. The new code makes one call with the first ten channels and a second one with the remaining two. If the second call fails, the last two channels alone are rewound, and the first ten are not sent twice. I keep going after a failed call instead of stopping, so that a group that is refused time after time does not hold back the channels behind it. The number of calls stays small because each is filled as far as the limit allows.

The rewind needs the mutex again, because `next_due_` is guarded and the hand-over runs without the lock. In between, another thread can replace the channel list. InstallLocked sets every due time to zero when it does so, and a due time left by the loop always lies after `now`, so it is never zero. Comparing the present entry with the one the loop left therefore tells me whether the schedule is still the same. The position must also be checked against the size, since the list may have become shorter. If the schedule was reset, it stays reset, and the refused values of the old list are dropped. Other functions that replace the list probably reset the schedule in the same way, and that is worth confirming.

The lock for the rewind must end before RaiseAll, because event handlers may call back into the control and the mutex is not re-entrant. A scope of its own around the hand-over and the rewind takes care of that. The order of announcing channels first, then handing over values, then raising events remains as it is.

Two consequences need to be understood. A repeated value is computed afresh, so if an output or an offset has changed since the refusal, the repeated value carries the new setting. A late poll already behaves like this today. Besides that, a failed AddValues is taken to mean that none of its values were kept. If the real publisher can keep some of them and still report failure, those would arrive twice, and this still has to be checked.

A null publisher is a different case from a refusal. Today its values are computed and dropped while the schedule advances, and I leave that alone. Otherwise, attaching a publisher later would suddenly deliver old values from before it existed. The comparison with nullptr therefore still guards the hand-over, and no rewind happens without a publisher.

A test should use a publisher that fails once and then accepts, and it should check that the next poll delivers the refused due times followed by the new one, each exactly once. A second test should refuse for longer than the backlog limit and expect a single value at the latest step. A third should refuse the second of two calls and expect no repetition of the channels in the first. A fourth should replace the channel list from within AddValues before failing and expect the schedule to start afresh.

@@ -3,9 +3,10 @@
  * and computes its values from a signal driven by the simulation's clock. A scan is started by
  * RequestBusscan but finishes in Poll, which installs the blueprint once scan_ms has passed. Poll
  * also notices link changes, announces the measuring channels and hands on the values that have
- * come due. Events are collected or decided under the lock and raised after it is released. The
- * configuration travels through a nested property bag, and reading replaces the live state only
- * after the whole record has passed its checks.
+ * come due. Values that the publisher refuses are offered again at the next poll. Events are
+ * collected or decided under the lock and raised after it is released. The configuration travels
+ * through a nested property bag, and reading replaces the live state only after the whole record
+ * has passed its checks.
  */
 #include "controls/busnet/module_network_ctrl.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // A backlog of more than this many steps is dropped instead of caught up. At a period of 100 ms
-// that is a gap of more than 100 seconds between polls.
+// that is a gap of more than 100 seconds between polls, or as long a time of refused values.
 constexpr int kMaxValuesPerPoll = 1000;
+// The values of one poll are split between channels into calls of at most this many. One channel
+// yields no more than kMaxValuesPerPoll + 1 values in a poll, so it always fits into a call.
+constexpr size_t kMaxValuesPerCall = 10000;
 // ReadProperties accepts a record with exactly this number, so changing it makes stored records
 // unreadable.
 constexpr int32_t kDataVersion = 1;
@@ -26,6 +30,38 @@
 // from them.
 constexpr size_t kMaxChannels = 4096;
 constexpr size_t kMaxText = 255;
+
+// What one poll took from the schedule of one channel. The spans stand in the order of their
+// values in the list for the publisher and cover that list without gaps.
+struct DueSpan {
+  size_t slot = 0;     // position in the channel list
+  size_t count = 0;    // number of values
+  FileTime first = 0;  // due time of the first value
+  FileTime next = 0;   // due time left in the schedule
+};
+
+// Returns the spans whose values were refused. A refused call does not stop the later ones, so it
+// holds back its own channels only. Must be called without the control's lock held.
+std::vector<DueSpan> HandOver(ValuePublisher* publisher, const std::vector<PublishedValue>& values,
+                              const std::vector<DueSpan>& spans) {
+  std::vector<DueSpan> refused;
+  const PublishedValue* from = values.data();
+  for (size_t begin = 0; begin < spans.size();) {
+    size_t count = spans[begin].count;
+    size_t end = begin + 1;
+    // A channel is never divided between calls: its schedule can go back to one due time only.
+    while (end < spans.size() && count + spans[end].count <= kMaxValuesPerCall) {
+      count += spans[end].count;
+      ++end;
+    }
+    if (FAILED(publisher->AddValues(std::vector<PublishedValue>(from, from + count)))) {
+      refused.insert(refused.end(), spans.data() + begin, spans.data() + end);
+    }
+    from += count;
+    begin = end;
+  }
+  return refused;
+}
 
 // The first failed write is kept and turns the later puts into no-ops, so the result names the
 // first error. The keys must stay the same as those in ReadChannel, which treats each of them as
@@ -123,7 +159,8 @@
   channels_ = std::move(found);
   modules_ = hardware_.modules;
   // Zero marks a channel with no schedule yet; Poll then starts it at the latest multiple of its
-  // period.
+  // period. It also keeps Poll from putting back a due time of the old list when values of that
+  // list are refused.
   next_due_.assign(channels_.size(), 0);
 }
 
@@ -469,6 +506,7 @@
   std::vector<std::pair<DispId, ArgumentList>> events;
   std::vector<ChannelAnnouncement> wanted;
   std::vector<PublishedValue> values;
+  std::vector<DueSpan> spans;
   {
     MutexLock<Mutex> lock(mutex_);
     // The scan ends before the state check and the channel loop, so the same poll reports the new
@@ -503,16 +541,29 @@
       // Due times lie on multiples of the step: with 100 ms and a clock at 12345 ms the start is
       // 12300, then 12400. After too long a gap this leaves one value, the latest.
       if (due == 0 || due + step * kMaxValuesPerPoll < now) due = now - now % step;
-      // Catches up on each step missed since the last poll, with the value computed for its own
-      // due time and not for `now`.
+      const FileTime first = due;
+      const size_t before = values.size();
+      // Catches up on each step missed since the last poll or refused by the publisher, with the
+      // value computed for its own due time and not for `now`.
       for (; due <= now; due += step) {
         values.push_back(PublishedValue{channel.id, ValueLocked(channel, due), due, 0xC0});
       }
+      if (values.size() > before) spans.push_back({i, values.size() - before, first, due});
     }
   }
   // Channels are announced before their values are handed over, both outside the lock.
   published_.Sync(publisher, wanted);
-  if (publisher != nullptr && !values.empty()) (void)publisher->AddValues(values);
+  if (publisher != nullptr && !spans.empty()) {
+    const std::vector<DueSpan> refused = HandOver(publisher, values, spans);
+    MutexLock<Mutex> lock(mutex_);
+    for (const DueSpan& span : refused) {
+      // The channel list may have been replaced during the calls. Its schedule then starts at zero
+      // and no longer holds the due time left above, so it stays as it is.
+      if (span.slot < next_due_.size() && next_due_[span.slot] == span.next) {
+        next_due_[span.slot] = span.first;
+      }
+    }
+  }
   RaiseAll(std::move(events));
 }
 
